Starting a photo camera can stall for good. If the DSLR service never answers the start request, or could not be started at all, nothing more happens until someone starts the camera again. Such a try should count as failed after a bounded wait, or at once without a service, and follow the existing rule of one more try before giving up.

A camera's run should also end cleanly. Once it is stopped, given up or unplugged, or the connection is lost, its pending retries should lapse. Frames arriving afterwards should still be answered, but not passed to the delegate.

The start of a camera is driven entirely by the reply to `startCam`. `doStartCamID` sends the request, and `startReplied` decides what follows: running, one more try after `kRetrySeconds`, giving up, or ending at once. That covers every reply, and it covers a connection that breaks, because the reply handler then receives no value and calls `xpcConnectionErrored`. It does not cover a service that stays connected and says nothing, for instance because opening the camera blocks.

In that case no code runs after the request is sent. The failure count stays at 0, no retry is scheduled, and the camera stays dark while the connection looks healthy. Pings do not help, because they are sent without asking for an answer. Somebody has to start the camera again by hand.

The second way to stall is simpler. When `startXPC` cannot spawn the program it logs that and returns, and `doStartCamID` then finds no connection and returns at `if (!peer) return;`. The failure is not counted, so the one retry that a refused start would get is not given to a start that never reached a service.

I want both cases to go through the existing policy rather than a second one. `startReplied` already takes an optional reply, so an empty one can mean that the try got no answer. It then yields the result -1, the value an answer without an integer result already has. `afterStartReply` stays as it is, which matters because its decisions are tested directly.

For the silent service each request gets a deadline of 20 seconds on the global queue. The reply runs on the connection's queue, so the two can race. A small shared `StartTry` with an atomic flag settles that: the first to call `settle()` wins, and the other learns that it came second. The 20 seconds are a judgement. Too short a wait would cost a slow camera one of its two tries, and too long a wait leaves the user with no picture.

Take a camera at attempt 1 whose service never answers. Today the count remains 0 and the attempt remains 1 indefinitely. With the deadline, at 20 seconds the result is -1, the count goes from 0 to 1 and the step is `TryAgain`. The second request goes out at about 22 seconds and expires at about 42. The count becomes 2, the step is `GiveUp`, and `stopCamID` sends `stopCam` and moves the attempt to 2. If the service wakes up later, it probably handles the queued requests in order, so the stop comes last.

A late reply needs care. If it reports another failure, the deadline has already counted that try, so counting it again would use up the retry. If it reports 0 or `kNoFurtherStarts`, it is final news and should be believed. Suppose the result 0 arrives at 21 seconds. The attempt is still 1, the step is `Running`, and the attempt moves to 2, so the retry due at 22 seconds compares 1 with 2 and does nothing. The log line will then name try number 2, since it is derived from the failure count. I accept that, because the first try did miss its deadline.

Raising the attempt number on a final result also covers a late success that arrives after the second request has been sent. Whatever the service says to a second start of a camera that already runs, it no longer matches the attempt, and neither does the second deadline.

Frames are evidence too. If a picture has arrived since the start, the camera is running even though the reply is missing, and stopping it would be wrong. `camStats` already records the first frame since a start, so an unanswered try with a frame counts as result 0, and the retry after an unanswered try checks the same record. An answered failure still gets its retry regardless of frames, as today.

That use of `camStats` only works if the record belongs to the current run. At present `captured` writes `camStats[camID] = true` for any camera and hands the buffer on, even when the frame was already under way when `stopCamID` ran. So I let the presence of an entry mean that the camera has a run. `startCamID` creates it, and stopping, unplugging or losing the connection removes it. For a stopped camera, a frame today reaches `pixelBuffer`. Afterwards it finds no entry, is not delivered, and is still answered with "foo", so the service is not left waiting for its reply.

There are two limits. A delegate call already in progress when `stopCamID` runs is not interrupted, because `mLock` is released before the delegate is called. A restart without a stop can also see a last frame of the earlier run, and an unanswered start would then be taken as running. That is no worse than the present stall, and telling such frames apart would need something in the message itself.

Unplugging has to end the run as well. The device leaves `mDevices`, but a retry waiting out its two seconds still matches its attempt and asks for the camera with an empty name. The attempt number must be raised and not erased. If it were erased, a camera that returns under the same identifier would begin at 1 again, and an old retry carrying 1 could pass for its own.

Because a retry now calls `startXPC` first, so that a failed spawn gets its second chance, a lost connection must end the runs too. Otherwise a leftover retry could bring up a new service on its own. `xpcConnectionErrored` therefore raises every attempt and clears `camStats` under the lock it already holds. The delegate still hears `kConnectionFailed`, and the video input controller probably answers that by starting all cameras anew. I considered ending the whole service after unanswered tries, but one camera that always blocks would then keep interrupting the others.

A test should pin down the count with a service that ignores `startCam`: two requests, then one `stopCam`. It should also cover a reply of 0 after the deadline, a frame sent after a stop, which must be answered but not delivered, and an unplug during the retry wait, which must send no second request. It still has to be checked that the global queue does not hold up process exit for a pending deadline. The blocks hold only a weak reference, so they do not keep the controller alive.

@@ -3,12 +3,16 @@
  * the delegate; starting one spawns the service if needed and asks it over a socket pair to open
  * the camera, and frames come back as surface ids that are wrapped as pixel buffers for the
  * delegate. mLock guards the connection, the pid, the device map and the counters per camera, and
- * is released before messages are sent or the delegate is called. Each start or stop takes a new
- * attempt number, so late replies and retries of earlier ones drop out. After shutdown no
- * connection is made again.
+ * is released before messages are sent or the delegate is called. A camera's run lasts from its
+ * start until it is stopped, given up or unplugged, or until the connection is lost. Each start and
+ * each of these ends takes a new attempt number, so late replies and retries of earlier ones drop
+ * out, and frames reach the delegate only during a run. Within a run every try to start the camera
+ * is settled: by its reply, by a deadline when none comes, or at once when there is no service to
+ * ask. After shutdown no connection is made again.
  */
 #include "video/inputs/HVDSLRController.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "foundation/HalvoLogger.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kRetrySeconds = 2.0;
+
+// How long a start request may go without a reply before it counts as a failed try. It is generous,
+// so that a camera which is merely slow to open does not lose one of its two tries.
+constexpr double kStartReplySeconds = 20.0;
+
+// The result of a try whose reply carries no integer result, or that gets no reply at all.
+constexpr int32_t kNoResult = -1;
 
 // A missing key or a value of another type reads as empty text, so callers need not check the
 // message's shape first.
@@ -32,6 +43,39 @@
 int32_t numberOf(const Value& record, const char* key, int32_t otherwise) {
     const auto it = record.find(key);
     return it != record.end() && it->is_number_integer() ? it->get<int32_t>() : otherwise;
+}
+
+// One start request. Its reply arrives on the connection's queue and its deadline on the global
+// one, so which of the two came first is decided in a single step: the first settles the try, and
+// the other learns that it is late.
+class StartTry {
+public:
+    // True for the first call only.
+    bool settle() { return !mSettled.exchange(true); }
+
+private:
+    std::atomic<bool> mSettled{false};
+};
+
+// True for a result after which no other try follows, however many have failed before.
+bool endsTries(int32_t result) {
+    const HVDSLRController::StartStep step = HVDSLRController::afterStartReply(result, 0).step;
+    return step == HVDSLRController::StartStep::Running || step == HVDSLRController::StartStep::End;
+}
+
+// The two functions below work on the controller's records, so their callers hold mLock. `runs` is
+// camStats: it has an entry for each camera with a run, which is true once a frame has come.
+bool hasFrames(const std::map<std::string, bool>& runs, const std::string& camID) {
+    const auto run = runs.find(camID);
+    return run != runs.end() && run->second;
+}
+
+// The attempt number is raised and never erased: a camera that came back under the same id would
+// otherwise begin at 1 again, and a retry from before could pass for one of its own.
+void endRun(std::map<std::string, uint64_t>& attempts, std::map<std::string, bool>& runs,
+            const std::string& camID) {
+    ++attempts[camID];
+    runs.erase(camID);
 }
 
 }  // namespace
@@ -156,7 +200,11 @@
         std::lock_guard<std::mutex> hold(mLock);
         // A device that was not announced, such as one turned away for its vendor ID, is not in
         // the map, so the delegate hears of no removal without an earlier addition.
-        if (!mDevices.erase(combinedUUIDForDevice(device))) return;
+        const std::string camID = combinedUUIDForDevice(device);
+        if (!mDevices.erase(camID)) return;
+        // A retry still waiting would ask the service for a camera that is not there, and with an
+        // empty name, since the name comes from the entry just erased.
+        endRun(mAttempts, camStats, camID);
     }
     withDelegate([&](HVDSLRControllerDelegate& d) { d.removeCamera(device); });
 }
@@ -236,6 +284,11 @@
         // late report about an older peer does not touch its successor.
         if (mShutDown || !theConnection || theConnection != peer) return;
         theConnection.reset();
+        // Every run ends with the service that carried it. The delegate hears of the loss below and
+        // decides what to start anew; a retry left over from before must not bring up another
+        // service by itself.
+        for (auto& entry : mAttempts) ++entry.second;
+        camStats.clear();
         pid = mServicePid;
         mServicePid = -1;
     }
@@ -250,7 +303,8 @@
     uint64_t attempt = 0;
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // A new start logs the size of its first frame again, begins with no failures and outdates
+        // The entry in camStats begins the run: from now on the camera's frames are passed on. A
+        // new start logs the size of its first frame again, begins with no failures and outdates
         // replies to earlier attempts.
         camStats[camID] = false;
         startFailures[camID] = 0;
@@ -262,7 +316,13 @@
 void HVDSLRController::doStartCamID(const std::string& camID, uint64_t attempt) {
     HalvoLog("HVDSLRController doStartCamID: %s", camID.c_str());
     std::shared_ptr<ipc::XPCPeer> peer = connection();
-    if (!peer) return;
+    if (!peer) {
+        // The service could not be started or has just gone. That is a failed try like any other,
+        // so it gets the same second chance; after a shutdown or a lost connection the attempt no
+        // longer counts and nothing follows.
+        startReplied(camID, attempt, std::nullopt);
+        return;
+    }
     std::string name;
     {
         std::lock_guard<std::mutex> hold(mLock);
@@ -270,8 +330,10 @@
     }
     std::weak_ptr<HVDSLRController> weak = weak_from_this();
     std::weak_ptr<ipc::XPCPeer> weakPeer = peer;
+    auto startTry = std::make_shared<StartTry>();
     peer->sendWithReply("startCam", {{"camID", camID}, {"name", name}}, {},
-                        [weak, weakPeer, camID, attempt](std::optional<ipc::XPCReply> reply) {
+                        [weak, weakPeer, startTry, camID, attempt](std::optional<ipc::XPCReply> reply) {
+                            const bool inTime = startTry->settle();
                             auto self = weak.lock();
                             if (!self) return;
                             if (!reply) {
@@ -279,21 +341,42 @@
                                 self->xpcConnectionErrored(weakPeer.lock());
                                 return;
                             }
+                            // The deadline has counted a late try as failed already, so another
+                            // failure is no news. A late result that ends the tries still counts:
+                            // the camera runs, or is not to be started again.
+                            const int32_t result = numberOf(reply->value, "result", kNoResult);
+                            if (!inTime && !endsTries(result)) {
+                                HalvoLog("HVDSLRController late start reply: %s %d", camID.c_str(), result);
+                                return;
+                            }
                             self->startReplied(camID, attempt, reply);
                         });
+    // A service that hangs keeps its connection open, so neither a reply nor an error would ever
+    // come from it. The weak reference lets the controller go before the deadline.
+    DispatchQueue::global().asyncAfter(kStartReplySeconds, [weak, startTry, camID, attempt] {
+        if (!startTry->settle()) return;
+        if (auto self = weak.lock()) self->startReplied(camID, attempt, std::nullopt);
+    });
 }
 
 void HVDSLRController::startReplied(const std::string& camID, uint64_t attempt,
                                     const std::optional<ipc::XPCReply>& reply) {
-    const std::string message = textOf(reply->value, "message");
-    // A reply without an integer result reads as -1, so it cannot pass for a running camera.
-    const int32_t result = numberOf(reply->value, "result", -1);
+    // Without a value the try got no reply: its deadline passed, or there was no service to ask.
+    const std::string message = reply ? textOf(reply->value, "message") : std::string("no reply");
+    // A reply without an integer result reads as kNoResult, so it cannot pass for a running camera.
+    int32_t result = reply ? numberOf(reply->value, "result", kNoResult) : kNoResult;
     StartDecision decision{};
     {
         std::lock_guard<std::mutex> hold(mLock);
-        if (mShutDown || mAttempts[camID] != attempt) return;  // stopped or started anew meanwhile
+        if (mShutDown || mAttempts[camID] != attempt) return;  // ended or started anew meanwhile
+        // A camera that sends frames is running, even if the service never said so.
+        if (!reply && hasFrames(camStats, camID)) result = 0;
         decision = afterStartReply(result, startFailures[camID]);
         startFailures[camID] = decision.failures;
+        // When this is the late reply to an earlier try, a retry may be waiting or already sent.
+        // The new number makes that retry, its reply and its deadline count for nothing; the run
+        // itself goes on.
+        if (endsTries(result)) ++mAttempts[camID];
     }
     if (result != 0) HalvoLog("HVDSLRController start: %s %d", message.c_str(), result);
     switch (decision.step) {
@@ -313,13 +396,21 @@
     // The camera may be stopped or started anew during the two seconds, so the attempt is compared
     // once more: started as 1 and then stopped, the camera is at 2 and the retry carrying 1 does
     // nothing. The weak reference lets the controller go meanwhile.
-    DispatchQueue::global().asyncAfter(kRetrySeconds, [weak, camID, attempt] {
+    const bool answered = reply.has_value();
+    DispatchQueue::global().asyncAfter(kRetrySeconds, [weak, camID, attempt, answered] {
         auto self = weak.lock();
         if (!self) return;
         {
             std::lock_guard<std::mutex> hold(self->mLock);
             if (self->mShutDown || self->mAttempts[camID] != attempt) return;
+            // A try without a reply may have opened the camera all the same; its first frame can
+            // have come during the wait. After a reply that names a failure the retry is made
+            // regardless.
+            if (!answered && hasFrames(self->camStats, camID)) return;
         }
+        // Does nothing while connected. It matters when the service could not be started for the
+        // try before: without it the retry would find no connection either.
+        self->startXPC();
         self->doStartCamID(camID, attempt);
     });
 }
@@ -329,8 +420,9 @@
     {
         std::lock_guard<std::mutex> hold(mLock);
         // Done even without a connection: it cancels a pending retry and makes a late start reply
-        // count for nothing.
-        ++mAttempts[camID];
+        // count for nothing. Frames that the service sends before it has handled the stop find no
+        // run and are not passed on.
+        endRun(mAttempts, camStats, camID);
     }
     std::shared_ptr<ipc::XPCPeer> peer = connection();
     if (!peer) {
@@ -370,17 +462,24 @@
     if (!buffer) {
         HalvoLog("HVDSLRController IOSurfaceLookup %d fails", int(id));
     } else {
+        bool running = false;
         bool first = false;
         {
             std::lock_guard<std::mutex> hold(mLock);
-            first = !camStats[camID];
-            camStats[camID] = true;
+            // Looked up without adding an entry: a frame must not begin a run for a camera that
+            // has been stopped or unplugged.
+            if (const auto run = camStats.find(camID); run != camStats.end()) {
+                running = true;
+                first = !run->second;
+                run->second = true;
+            }
         }
         if (first) HalvoLog("HVDSLRController %s %dx%d", camID.c_str(), buffer->width(), buffer->height());
-        withDelegate([&](HVDSLRControllerDelegate& d) { d.pixelBuffer(buffer, camID); });
-    }
-    // Answered on both paths, and only after the delegate call has returned, so a frame whose
-    // surface cannot be found does not leave the service without a reply.
+        if (running) withDelegate([&](HVDSLRControllerDelegate& d) { d.pixelBuffer(buffer, camID); });
+    }
+    // Answered on every path, and only after any delegate call has returned, so neither a frame
+    // whose surface cannot be found nor one that comes after the end of its run leaves the service
+    // without a reply.
     from.reply(message, "foo");
 }
 
